The renderer panel test only clicks the FPS cap slider at its two ends, so nothing checks it while the button is held. Cover dragging as well: the cap should follow the held mouse, stay at 0 or 320 when the mouse goes past an end, keep its value after release, and ignore a press that began away from the slider. People mostly use a slider by dragging it.

The slider checks at present come down to two clicks. One lands one pixel inside the left edge and expects `r->fps_cap` to be 0, and the other lands one pixel inside the right edge and expects 320. The harness's `click` hovers, presses and releases over a single point, so the mouse never moves while the button is down. A slider that took its value only on the press frame would pass both checks. So would one that ran beyond its range once the mouse left it.

What I need is a way to hold the button across several frames and see the cap after each one. `ui_harness` already has `frame`, which takes a mouse position and a button state, and `hover_apart`, which keeps a new press from pairing with an earlier one as a double click. A small local helper can build on those two: it hovers over the first point, draws one frame with the button down for each point of a path, and releases over the last point. It returns the value seen after each held frame, because a check on the final value alone would miss a wrong step in the middle. I keep the helper in this test file, since this test is the one that needs it, and the shared harness stays as it is.

The main path starts one pixel inside the left edge, goes to the middle, then 500 pixels past the right edge, then 500 pixels past the left edge. The two clicks used now leave the cap at 0 and then 320 and say nothing about the points outside. With the drag, the four held frames should give 0, something strictly between 0 and 320, 320, and 0 again. For the middle I check only the open range, because the exact number depends on the slider's grab size and rounding, which are ImGui's business and not the panel's.

Two further cases concern when the slider must not react. After the release the cap is 0, and a frame with the mouse over the middle and the button up has to leave it at 0. Then a press starts in the far corner of the harness display and moves onto the middle while held. The slider never received that press, so both held frames should still read 0. The middle is a useful point for both cases because the first drag has already shown that it gives a non-zero cap when the slider does react.

The two clicks keep their points and expected values, and the drags come after them, so they start from a cap of 320. The first held frame therefore has to bring the cap down to 0 and cannot pass on a leftover value. I assert the number of recorded values before indexing into them, so a mistake in the helper shows up as a plain failure and not as a read out of bounds.

@@ -88,6 +88,22 @@
     return n;
 }
 
+// Press the left button over the first point of a path, hold it over each of
+// the others for a frame and release it over the last one; returns the value
+// as it was after every frame with the button down.
+std::vector<int> drag(ui_harness &h, const std::function<void()> &draw, const int &value,
+                      const std::vector<ImVec2> &path)
+{
+    std::vector<int> seen;
+    h.hover_apart(draw, path.front());
+    for (const ImVec2 &at : path) {
+        h.frame(draw, at, true);
+        seen.push_back(value);
+    }
+    h.frame(draw, path.back(), false);
+    return seen;
+}
+
 } // namespace
 
 TEST_F(ui_gl, debug_ui_draws_over_the_frame)
@@ -181,6 +197,27 @@
     EXPECT_EQ(r->fps_cap, 0);
     h.click(panel, ImVec2(w->DC.CursorStartPos.x + w->ItemWidthDefault - 1, y));
     EXPECT_EQ(r->fps_cap, 320);
+
+    // Dragged, the cap follows the mouse and stops at the ends of its range.
+    float left = w->DC.CursorStartPos.x;
+    float right = left + w->ItemWidthDefault;
+    const ImVec2 middle((left + right) / 2, y);
+    std::vector<int> caps = drag(h, panel, r->fps_cap,
+                                 { ImVec2(left + 1, y), middle,
+                                   ImVec2(right + 500, y), ImVec2(left - 500, y) });
+    ASSERT_EQ(caps.size(), 4u);
+    EXPECT_EQ(caps[0], 0);
+    EXPECT_GT(caps[1], 0);
+    EXPECT_LT(caps[1], 320);
+    EXPECT_EQ(caps[2], 320);
+    EXPECT_EQ(caps[3], 0);
+
+    // Released, it stays; a press begun elsewhere does not take the slider.
+    h.frame(panel, middle);
+    EXPECT_EQ(r->fps_cap, 0);
+    caps = drag(h, panel, r->fps_cap,
+                { ImVec2(ui_harness::W - 1, ui_harness::H - 1), middle });
+    EXPECT_EQ(caps, (std::vector<int>{ 0, 0 }));
 }
 
 // Buffer and texture rows of real GL objects, in their two tables.
